An editor snapshot can go wrong in three ways without anyone being told. If Ctrl+C or a closed window ends it early, the session still answers success although no picture was taken. If its audio has no frame limit, it waits forever. If the editor changes size just before the capture, the window is read before the editor has had time to redraw.

A snapshot should fail with a one-line reason in the first two cases. After a size change it should give the editor time to settle again, but an editor that keeps resizing must still be captured within a few seconds.

The loop in `RunEditorSession` has three ways out: `PumpEvents` answers false, `StopSignalled` answers true, or the snapshot branch calls `Capture` and breaks. Only the third one fills `picture`. After the loop, `ok` becomes false only when `audio.Start` fails, `Capture` fails or the plug-in caused a window-system error. A snapshot that leaves through the loop condition therefore returns true with nothing captured. For a shown window that is the correct answer, because closing it or pressing Ctrl+C is how such a session ends. For a snapshot it is a false success.

Take a snapshot whose audio has finished and whose `settled` stands at 5 when Ctrl+C arrives. Under the present lines the loop condition fails, `ok` is still true, `PluginError` is empty, and the function returns true with `picture` as the caller passed it in. The caller in `EditorJob.cpp` reports an error only when it gets false, so it carries on and probably tries to save an empty bitmap. With the new lines `captured` is still false after the loop, so the function returns false, and `error` holds the plug-in's path and a statement that the snapshot was interrupted before the editor was captured.

The second problem is the frame limit. The snapshot branch requires `audio.Finished()`, and `EditorAudio` documents that this never becomes true without a limit, which a negative `frameLimit` stands for. That is also the default in `EditorAudioSettings`, so a caller that sets `snapshot` and forgets the limit gets an unseen window that idles until someone presses Ctrl+C. I refuse that combination before the window is created. A limit of 0 is not negative, so it passes the check and goes to the audio thread as it does today. The check comes after the one for a missing editor, so a plug-in without an editor still gets its existing message.

The third problem is timing. `settled` counts the passes since the audio ended, and nothing resets it when the editor reports a new size. Suppose the audio ends early, and in the pass where the one second of `kShortestShow` is reached, `settled` goes from 39 to 40. If the editor changes its size in that same pass, the present code calls `window->Resize` and then goes straight on to `Capture`. The editor gets no idle call at the new size in between, so the picture can show an unpainted or partly painted area.

With the new lines, `SizeChanged` sets `steady_` to 0 in that pass and `CountIdle` raises it to 1, so the window is not read yet. If the size then stays the same, `steady_` reaches 16 fifteen passes later and the capture happens. Those are fifteen sleeps of 16 ms, or 240 ms, which is the same wait that `kSettleIdles` already gives an editor after the audio ends. An editor that never changes its size after the audio has ended is captured in the same pass as before, since `steady_` then counts exactly what `settled` counted.

Resetting the count has a risk of its own: an editor that changes its size in every pass would never be captured, whereas today it is. That is why there is a second counter, `total_`, which a size change does not touch. Once it exceeds `kLongestSettleIdles`, which is 300, `CountIdle` answers true whatever the size does. That amounts to about 4.8 seconds of sleeps after the audio ends, plus the time the passes themselves take. I prefer capturing at that point to failing, because such an editor yields a picture today and should go on doing so, only later.

I considered skipping only the capture in the pass that resizes. That would be smaller, but it leaves a single 16 ms pause, and the settle count exists precisely because some editors redraw at a slower rate of their own. I put the two counters in a small class because the rule that combines them is easier to read in one place than spread over the loop's condition.

For the missing picture I use a `captured` flag and do not look at `picture` itself, because the caller might pass in a bitmap that already has pixels. The new check stands after the one for `PluginError`, so a window-system error caused by the plug-in is still reported as such, even when the snapshot was also cut short. The message distinguishes Ctrl+C from a closed window by asking `StopSignalled`. An unseen window is unlikely to be closed by a user, but the loop allows for that exit, so it deserves an accurate reason.

Sessions with a shown window keep their results, since the frame limit check and the missing picture check both require `settings.snapshot`. For them the settle count is only reset, never read. `error` and the return value already carry everything the caller needs, so the signature stays as it is. The comment at `InstallStopSignal` and the one at the top of the file should mention the new behaviour.

A test should pin down that a snapshot with a negative `frameLimit` returns false with a reason instead of hanging, and that one stopped before its capture returns false. A shown session stopped the same way must still return true. With a test plug-in that changes its rectangle late, I would also check that further idle calls arrive between the size change and the end of the session, and that a plug-in which resizes on every idle call still produces a picture.

@@ -2,7 +2,9 @@
 // ends, so that editors which redraw at their own frame rate (Ferrix: 24 a second) have shown
 // the final state before the window is read, and for at least a second after the editor opened:
 // some editors lay themselves out over their first idle calls (LSP's draw their panels bit by
-// bit), and a capture before that shows half a window.
+// bit), and a capture before that shows half a window. An editor that changes its size has to draw
+// itself anew, so the moment then starts over, a few seconds at most in all. A snapshot that ends
+// without its picture, because of Ctrl+C or a closed window, is a failure with a reason.
 #include "host/editor/EditorSession.h"
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(16);  // about 60 idle calls a second
 constexpr int kSettleIdles = 15;                             // 240 ms, several frame periods
+constexpr int kLongestSettleIdles = 300;                     // 4.8 s, if the size keeps changing
 constexpr auto kShortestShow = std::chrono::seconds(1);
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;  // for editors that answer no size
 constexpr int kLargestSide = 16384;
@@ -33,6 +36,24 @@
   return true;
 }
 
+// Counts a snapshot's idle calls after its audio has ended and tells when the window may be read:
+// once the editor has kept one size for more than kSettleIdles calls, or after more than
+// kLongestSettleIdles calls whatever its size does.
+class SettleCount {
+ public:
+  void SizeChanged() { steady_ = 0; }
+  // Once per idle call after the audio's end; true when the window may be read.
+  bool CountIdle() {
+    ++steady_;
+    ++total_;
+    return steady_ > kSettleIdles || total_ > kLongestSettleIdles;
+  }
+
+ private:
+  int steady_ = 0;  // idle calls since the audio's end or the last size change after it
+  int total_ = 0;   // idle calls since the audio's end
+};
+
 std::string Title(const Plugin& plugin) {
   const std::string name = plugin.EffectName();
   return "ferrix-host: " +
@@ -48,9 +69,15 @@
     error = plugin.Path() + ": the plug-in has no editor";
     return false;
   }
+  // A snapshot waits for the end of its audio, which never comes without a frame limit.
+  if (settings.snapshot && settings.audio.frameLimit < 0) {
+    error = plugin.Path() + ": a snapshot needs a limit on the audio it processes";
+    return false;
+  }
   int width = kFallbackWidth, height = kFallbackHeight;
   EditorSize(plugin, width, height);
-  // Ctrl+C from here on ends the session the clean way, whenever it comes.
+  // Ctrl+C from here on ends the session the clean way, whenever it comes. A snapshot that it ends
+  // before the capture has failed, and says so below.
   InstallStopSignal();
   std::unique_ptr<EditorWindow> window = EditorWindow::Create(
       Title(plugin), width, height,
@@ -62,7 +89,8 @@
   plugin.Dispatch(effEditOpen, 0, 0, window->NativeHandle());
   EditorAudio audio(plugin, host, loop, settings.audio);
   bool ok = audio.Start(error);
-  int settled = 0;
+  SettleCount settle;
+  bool captured = false;
   const auto opened = std::chrono::steady_clock::now();
   while (ok && window->PumpEvents() && !StopSignalled()) {
     plugin.Dispatch(effEditIdle);
@@ -71,10 +99,12 @@
       width = w;
       height = h;
       window->Resize(width, height);
+      settle.SizeChanged();
     }
-    if (settings.snapshot && audio.Finished() && ++settled > kSettleIdles &&
+    if (settings.snapshot && audio.Finished() && settle.CountIdle() &&
         std::chrono::steady_clock::now() - opened >= kShortestShow) {
       ok = window->Capture(picture, error);
+      captured = ok;
       break;
     }
     std::this_thread::sleep_for(kIdlePeriod);
@@ -85,6 +115,13 @@
     error = plugin.Path() + ": " + window->PluginError();
     ok = false;
   }
+  // The loop's other ways out are a good end for a shown window, but leave a snapshot no picture.
+  if (ok && settings.snapshot && !captured) {
+    error = plugin.Path() +
+            (StopSignalled() ? ": the snapshot was interrupted before the editor was captured"
+                             : ": the window was closed before the editor was captured");
+    ok = false;
+  }
   window.reset();
   return ok;
 }
